If a sound file turns out to be unplayable after it is opened but before playback is requested, the load error is swallowed. The play then runs silently for its whole span as if all were well. Playing such a file should report the failure promptly, with completion following. Opening the same path again should retry the load, since the file may have been repaired.

The error handler returns early when neither m_running nor m_paused is set, so a load error that arrives between open() and play() is discarded. That is reasonable in itself, because nothing is playing at that moment. The comment there says that a failing source stays silent until play(), which suggests that play() brings the error up. However, play() never looks at the state of the player. It sets m_running, starts the clock and calls m_player->play() on media that has already failed. As far as I know, QMediaPlayer does not raise the old load error a second time, so failed is never emitted. According to the header, the end timer ends a play whose media never starts, so the caller gets a normal completion after a silent span.

Take a file with a .wav name and garbage content. open() accepts it because it is a readable file, the load error arrives while the object is idle, and then play(1000, 4000) is called. Today the position advances from 1000 towards 4000 in silence, and completed arrives after about 3000 ms without any failed. With the change, failed carries the player's errorString() on the next pass of the event loop, and completed follows it. A good file opened the same way does not have the InvalidMedia status, so its play goes on as now.

I test mediaStatus() for InvalidMedia rather than error() for any value. WavePlayer promises that a play without a sound output still runs in silence, and a leftover error that does not concern the media should not end such a play. The check and the copy of the error text come before m_player->play(), in case that call resets the text. I also considered having the handler store the early error, but that needs a new member in the header, while the player already keeps the state.

The report has to be queued. WavePlayer says that every call returns at once, and a caller may not expect completed to arrive from inside play(). Queuing means that things can change before delivery, so the queued function checks again. It does nothing if the play has already ended, which also prevents a second report if the backend does raise its error again. It also does nothing if the media is no longer invalid, for instance because another file was opened in between. The rest of play() still runs, so the usual end of the span remains in place when the queued report is skipped.

open() needs attention too. It skips setSource() when the URL is unchanged, so a file that failed once and was then repaired on disk would keep its failed state, and play() would now report that stale failure. Clearing the source when the status is InvalidMedia makes the existing comparison differ, so the file is loaded again, while media that loaded properly is still kept. A test should open a garbage file, let the event loop run until the load has failed, then play and expect one failed followed by one completed well before the span is over. A second test should replace the content with a valid WAV, reopen the same path and expect a play without failed.

@@ -38,7 +38,8 @@
             seekWhenStarted();
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-        // Errors outside playback are not reported, so a failing source stays silent until play().
+        // Errors outside playback are not reported here, so a failing source stays silent until
+        // play(), which reports media that had already failed to load.
         if (!m_running && !m_paused)
             return;
         emit failed(text);
@@ -60,7 +61,11 @@
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    // Setting the same source again is skipped, so reopening the file keeps the loaded media.
+    // Media that failed to load is dropped first, so reopening the file tries it afresh: it may
+    // have been repaired since.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        m_player->setSource(QUrl());
+    // Setting the same source again is skipped, so reopening the file keeps media that did load.
     if (m_player->source() != url)
         m_player->setSource(url);
     return true;
@@ -94,6 +99,20 @@
     m_running = true;
     m_seekPending = true;
     m_clock.start();
+    // Media that failed to load before this play had its error dropped, as nothing was playing
+    // then. It is reported now, but from the event loop, so that play() returns first.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        const QString text = m_player->errorString();
+        QMetaObject::invokeMethod(this, [this, text] {
+            // The play may have ended meanwhile, or another file may have been opened.
+            if (!m_running && !m_paused)
+                return;
+            if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+                return;
+            emit failed(text);
+            finish();
+        }, Qt::QueuedConnection);
+    }
     // Ignored until the media has started; tried again at its first report.
     m_player->setPosition(m_from);
     m_player->play();
